Adding a folder does far more work per directory entry than it needs to. For every entry, whatever its name, the walk asks the disk whether it is a file. For every file it then fetches the HTML filter text and takes it apart again. Once the file limit is reached, HTML files that cannot be added are still looked up. Large trees full of images and scripts pay most for this. Make the walk do this work only where it can affect the result. The rows added, their order and the extension rules must stay the same.

The cost sits in the loop of `WalkFolder`. For each directory entry it builds the full path `p` and evaluates `FileExists(p) && IsHtmlFile(p, ctx.catalogue)`. The left operand runs first, so the file system is asked about every entry, including those whose names could never qualify. The right operand then calls `catalogue.Text("const_html_fil")`, which looks up a message and returns a fresh string. `ExtensionIn` lower-cases that string and scans it for bars and semicolons. The filter text does not depend on the entry, so all of this parsing repeats the same answer.

The count limit adds a third waste. The test of `panel.size()` against `Limit(s.edMaxFCount)` is nested inside the existence and extension tests. Once the panel is full, every further HTML file still costs a disk lookup and a filter parse before the walk decides not to add it.

I split `ExtensionIn` at its natural seam. `FilterExtensions` turns a filter text into a list of lower-case extensions, and `HasExtension` compares one name against such a list. `WalkFolder` builds the list once per folder and then tests the name, the limit and the disk, in that order. `IsHtmlFile` and `IsFileList` become the composition of the two helpers, so there is still only one set of rules about bars, trailing spaces and letter case. Swapping the two operands alone would save most disk lookups, but it would make the filter text fetch run for every entry, folders included, so I want both parts.

Take a folder of 990 `.png` files and 10 `.html` files with `cbMaxFCount` off. The present condition calls `FileExists` 1000 times and fetches and parses the filter text 1000 times. The new condition calls `FileExists` 10 times, and the filter is parsed once for the folder. If a folder instead holds 250 HTML files, the limit is "100" and the panel starts empty, the present lines make 250 existence checks for 100 rows. The new lines make 100, provided each of those files is accepted as a row.

The matching itself must not drift. For the text "Web|*.htm;*.html" the list is ".htm" and ".html". The name "page.HTML" gives ".html" and matches under both forms, while "README" and "file." return false before any comparison. A pattern that ends in a bare dot now puts "." in the list, but a name's extension always has at least one character after its dot, so that entry never matches. An empty filter text gives an empty list, so without a language file no path counts as HTML, as today. A subfolder called "old.html" passes the name test and is then turned away by `FileExists`, which is true only for an entry that is not a folder.

I considered building the list once for the whole walk. That would need another parameter on `WalkFolder`, which the batch program also calls directly, or a second recursive function. One parse per folder is already small beside reading the directory, so the signature stays. The list is built inside the existing `try`, so an exception from the catalogue would still end only that folder's walk.

One timing detail changes. `WalkInterrupted` processes pending events at each folder, so a language switched while a subfolder is being walked would not reach the rest of the parent folder, which keeps its list. The program probably does not allow that switch during a walk, but it should be checked. The reordering also assumes that `FileExists` reports failures as false instead of throwing, which is probably so. The settings are still read through `s` for each HTML name, so the limit keeps its present behaviour.

Tests should pin down results, not speed. A useful one walks a folder that mixes `.HTML`, `.htm`, `.png`, a name without an extension and a subfolder named like a page, and expects only the real pages as rows. A second should set a limit below the number of pages and expect exactly that many rows. Filter texts with and without a bar, and one with a space after a pattern, should keep giving the same answers through `IsHtmlFile`.

@@ -31,16 +31,11 @@
   return out;
 }
 
-// True when the name's extension, in any letter case, is the extension of
-// one of the patterns of a filter text ("description|*.htm;*.html", the
-// patterns after each bar; a text without a bar is all patterns). A name
-// without an extension, or ending with a dot, has none to match.
-bool ExtensionIn(const std::string& path, std::string_view filterText) {
-  const std::string name = NameOf(path);
-  // "page.HTML" gives ".html", while "README" and "file." have no extension and match nothing.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return false;
-  const std::string extension = LowerAscii(std::string_view(name).substr(dot));
+// The lower-case extensions, dot included, of the patterns of a filter text
+// ("description|*.htm;*.html", the patterns after each bar; a text without a
+// bar is all patterns). A caller with many names to test makes the list once.
+std::vector<std::string> FilterExtensions(std::string_view filterText) {
+  std::vector<std::string> extensions;
   const std::string filter = LowerAscii(filterText);
   // With a bar, the parts between bars alternate between description and patterns, description
   // first; in "Web|*.htm;*.html" only "*.htm;*.html" is searched. Without a bar, the whole text is
@@ -58,13 +53,25 @@
       if (patternDot != std::string_view::npos) {
         std::string_view own = pattern.substr(patternDot);
         while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
-        if (own == extension) return true;
+        extensions.emplace_back(own);
       }
       at = end + 1;
     }
     start = bar + 1;
   }
-  return false;
+  return extensions;
+}
+
+// True when the name's extension, in any letter case, is in a list made by
+// FilterExtensions. A name without an extension, or ending with a dot, has
+// none to match.
+bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string name = NameOf(path);
+  // "page.HTML" gives ".html", while "README" and "file." have no extension and match nothing.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  const std::string extension = LowerAscii(std::string_view(name).substr(dot));
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // The decimal limit of a settings text; a text that is no number allows nothing.
@@ -100,11 +107,11 @@
 
 bool IsHtmlFile(const std::string& path, const MessageCatalogue& catalogue) {
   // With no language file the filter text is empty, and no path counts as HTML.
-  return ExtensionIn(path, catalogue.Text("const_html_fil"));
+  return HasExtension(path, FilterExtensions(catalogue.Text("const_html_fil")));
 }
 
 bool IsFileList(const std::string& path, const MessageCatalogue& catalogue) {
-  return ExtensionIn(path, catalogue.Text("const_lst_fil"));
+  return HasExtension(path, FilterExtensions(catalogue.Text("const_lst_fil")));
 }
 
 std::size_t RestrictedCount(std::size_t n, const char* questionKey, const PanelContext& ctx) {
@@ -167,15 +174,17 @@
   try {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec), end;
+    // The filter text is taken apart once per folder, not for every entry.
+    const std::vector<std::string> htmlExtensions = FilterExtensions(ctx.catalogue.Text("const_html_fil"));
     // If a folder cannot be opened, ec is set and the loop never runs. The walk then returns true,
     // so the parent folder goes on.
     for (; !ec && it != end; it.increment(ec)) {
       std::string p = WithTrailingDelim(base) + it->path().filename().string();
-      if (FileExists(p) && IsHtmlFile(p, ctx.catalogue)) {
-        // Reaching the count limit stops adding rows but not the walk, so subfolders are still
-        // read.
-        if (!(s.cbMaxFCount && panel.size() >= Limit(s.edMaxFCount))) panel.AddFileRow(p, ctx);
-      }
+      // Reaching the count limit stops adding rows but not the walk, so subfolders are still read.
+      // FileExists asks the disk, so it comes last, for names that can still become rows.
+      if (HasExtension(p, htmlExtensions) && !(s.cbMaxFCount && panel.size() >= Limit(s.edMaxFCount)) &&
+          FileExists(p))
+        panel.AddFileRow(p, ctx);
       std::error_code e2;
       bool isFolder = it->is_directory(e2) && !it->is_symlink(e2);
       // The run's own output and backup folders hold its results, not sources.
